When the message compiler fails, its header comment promises that no output is written and that a stale one is removed. Today that holds only when faults are counted in the sources. If the signature file or message source cannot be read, the messages do not make a valid file, or the output cannot be written or renamed, the message file from an earlier run stays in place and looks current. Every run that exits with 1 should remove it, and say so on standard error when it cannot. Existing messages, exit statuses and bad-usage handling should stay as they are.

The header comment makes a clear promise: after a fault no output is written, a stale one is removed, and the exit status is 1. Only one branch of main keeps that promise. When errors is greater than zero, main calls std::remove on outPath, prints the error count and returns 1. The other exits with status 1 return without touching outPath, so whatever an earlier run left there survives.

There are five such exits. One follows a failed loadSignatures, one follows a failed readLines on srcPath, and one follows an empty image from msgBuildImage. The last two come after the temporary file cannot be written and after std::rename fails. Both of those clean up tmp but forget the file that tmp was meant to replace. The cause is simply that the removal sits inside one branch instead of belonging to failure as such.

This matters because a leftover message file is a perfectly valid one. The message service looks for a facility's file by name and takes the first that exists, and its header and checksum are in order because an earlier successful run made them. A program could then format with old texts that were never checked against the current signatures. The compiler runs at build time, so a build that carries on after the failure, or is resumed later, probably picks up the old file without anyone noticing.

Take a run with -o qu2us.msb and the source qu2us.msg, where qu2us.msb exists from last time and qu2us.msg cannot be opened. Under the present lines the tool prints "msgc: cannot read qu2us.msg", returns 1, and qu2us.msb is still there. With the new behaviour the message and the status are the same, but qu2us.msb is gone, so anything that needs it fails visibly instead of using old texts.

I want one small helper, failRun, that removes outPath and returns 1, so that each failing exit in main reads as return failRun(outPath). A single std::remove right after the command line is accepted would be shorter, but it has a cost. Successful runs now replace the old file through std::rename, so a reader finds either the old file or the new one. Removing it up front would open a gap on every good run in which no file exists at all. Removal therefore has to happen only once the run is known to have failed.

A guard object whose destructor removes the file unless it is told of success would also work. It would hide the removal from someone reading main, though, and main already handles failure with plain returns. The explicit call fits that style, and the existing branch for errors can use the same helper, which leaves one place that decides how a stale file is dealt with.

The present std::remove call ignores its result. That is harmless when there was no file, which is the normal case on a first build, but it is misleading when the file exists and cannot be deleted. So failRun checks the result, stays silent when errno is ENOENT, and otherwise prints "msgc: cannot remove" with the path. This needs cerrno. I set errno to 0 first, so that an old ENOENT cannot suppress the message if the library fails without setting errno.

The read-only directory shows why that message is worth having. Suppose qu2us.msb sits in a directory where the user may not create or delete files. Opening qu2us.msb.tmp fails, and today the only line is "msgc: cannot write qu2us.msb.tmp", with nothing about the old file that remains. With the helper a second line says that qu2us.msb cannot be removed. The status is 1 in both cases. If the directory does not exist at all, the removal fails with ENOENT and no second line appears.

Some things should not move. Bad usage still returns 2 and leaves the output alone, because at that point the tool may not even know which file is meant. The existing message texts stay word for word. In the errors branch the count is now printed before the removal, so a removal failure is reported after the line that explains why the run failed. One property of std::remove carries over from the present branch: on POSIX systems it also deletes an empty directory, so a mistaken -o naming one would lose it after a failure. The header comment also needs to change, since it gives only the "file:line" form of report and does not mention a stale file that cannot be removed.

A test should place a file at the output path and then run the tool with a missing signature file, and again with a missing source, expecting status 1 and no output file each time. A third case can make std::rename fail by naming a non-empty directory as the output, and expect status 1, the new removal message and no .tmp file left behind. It is also worth checking that a failure with no earlier output prints no removal message, and that bad usage leaves an existing output untouched.

@@ -17,9 +17,13 @@
 // long, z size_t, f double, s text; "-" for none).  A text must fit every
 // signature of its number; a number without a line takes no arguments.
 //
-// Every fault is reported as "file:line: message NNNN: reason" on the
-// standard error stream; then no output is written (a stale one is removed)
-// and the exit status is 1.  Bad usage exits with 2.
+// Every fault in a line of either file is reported as "file:line: message
+// NNNN: reason" on the standard error stream; a file that cannot be read,
+// built or written is reported there as "msgc: reason".  After any of these
+// no output is written, a stale one is removed (or named, when it cannot be
+// removed) and the exit status is 1.  Bad usage exits with 2 and leaves the
+// output file alone.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -209,6 +213,17 @@
   return true;
 }
 
+// Ends a run that failed after its command line was accepted: removes the
+// output of an earlier run, so that it is not taken for the result of this
+// one, and returns the exit status.  That there is no such file is the usual
+// case and goes unmentioned; one that cannot be removed is named.
+int failRun(const std::string &outPath) {
+  errno = 0;
+  if (std::remove(outPath.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "msgc: cannot remove %s\n", outPath.c_str());
+  return 1;
+}
+
 void usage() {
   std::fprintf(stderr, "usage: msgc -f FACILITY -l LANGUAGE -s SIGNATURES -o OUTPUT SOURCE\n");
 }
@@ -247,13 +262,13 @@
 
   Source sigSrc{sigPath};
   std::map<long, Signatures> sigs;
-  if (!loadSignatures(sigSrc, sigs)) return 1;
+  if (!loadSignatures(sigSrc, sigs)) return failRun(outPath);
 
   Source src{srcPath};
   std::vector<std::string> lines;
   if (!readLines(srcPath, lines)) {
     std::fprintf(stderr, "msgc: cannot read %s\n", srcPath.c_str());
-    return 1;
+    return failRun(outPath);
   }
   std::vector<zmsg::MessageEntry> entries;
   long previous = -1;
@@ -305,14 +320,13 @@
 
   const int errors = sigSrc.errors + src.errors;
   if (errors > 0) {
-    std::remove(outPath.c_str());
     std::fprintf(stderr, "msgc: %d error(s); %s not written\n", errors, outPath.c_str());
-    return 1;
+    return failRun(outPath);
   }
   const std::vector<char> image = zmsg::msgBuildImage(facility, language, entries);
   if (image.empty()) {
     std::fprintf(stderr, "msgc: %s: the messages do not make a valid file\n", srcPath.c_str());
-    return 1;
+    return failRun(outPath);
   }
   const std::string tmp = outPath + ".tmp";
   {
@@ -321,13 +335,13 @@
     if (!out.flush()) {
       std::fprintf(stderr, "msgc: cannot write %s\n", tmp.c_str());
       std::remove(tmp.c_str());
-      return 1;
+      return failRun(outPath);
     }
   }
   if (std::rename(tmp.c_str(), outPath.c_str()) != 0) {
     std::fprintf(stderr, "msgc: cannot rename %s to %s\n", tmp.c_str(), outPath.c_str());
     std::remove(tmp.c_str());
-    return 1;
+    return failRun(outPath);
   }
   return 0;
 }
